When a JPEG image update is drawn, the frame-buffer rows for the next band are brought into the processor's cache while that band decodes, but some rows miss out. The first band is copied into rows nobody fetched. So is the first visible band of a rectangle that starts above the screen. An image that arrives as one tall band gets no fetching either. Please extend the fetching ahead to these cases, so that their copies wait less on memory while the lock is held. Pixels, reported damage and return values must stay as they are.

The fetching ahead happens in one place today. Drawn runs after a band has been copied, computes next from cut.bottom and count, and calls PrefetchPixelsForWriting for each screen row between cut.bottom and next. The decoder then works on the following band while those rows travel into the cache, and the next copy finds them there. The scheme is sound, but it only helps a band whose predecessor was itself drawn.

The first gap is the first band. Begin logs the geometry, cuts m_width and m_height to the decoded image and returns true without touching the frame buffer. Take a rectangle with m_x = 200, m_y = 100, a width of 300 and a height of 64, on a bitmap 1088 rows high, decoded in bands of 16. Screen rows 100 to 115 are copied with no fetch before them, and only after that does Drawn fetch rows 116 to 131. For a small update, the first band is a large share of the work.

The second gap is a rectangle that starts above the bitmap. With m_y = -20 and the same height and bands, the band with first = 0 gives cut.top = 0 and cut.bottom = -4, so CutRows returns false and Rows returns at once. The band with first = 16 gives cut.top = 0 and cut.bottom = 12. It is the first one to write pixels, and its rows 0 to 11 were never fetched, because the band before it never reached Drawn.

The third gap is a tall band. If 400 rows arrive in one call at m_y = 100, cut.bottom is 500 and next is min(500, 900, 1088) = 500, so the loop in Drawn has nothing to do and no row is fetched at any point. DrawJpegRectangles passes a whole decoded image exactly like this, and a lossless image, which the decoder keeps whole, probably arrives the same way.

For the first gap, Begin is the right moment, because it is called before any decoding and already has the final m_width and m_height. It does not know how many rows the first band will bring, so I need an assumption. The 4:2:0 path hands out bands of 16 rows, so a constant kBandRows of 16 fits the common case. If the first band is shorter, a few rows are fetched early. If it is taller, its later rows fall under the third case. In the first example, Begin now fetches rows 100 to 115, 1200 bytes each from byte 800 of the row.

Begin then has to take the frame-buffer lock, since both the geometry and the row pointers are only safe to use under it. It holds the lock for at most sixteen rows of prefetch hints, and it lets go before decoding starts, so the rule that nobody holds the lock across a decode still stands. When m_wanted is false, Begin returns true before locking, because nothing will be drawn. CutRows does the clipping, so a missing bitmap or one without 4-byte pixels leads to no fetch.

For the second gap, I considered having Begin fetch the first visible rows wherever they lie in the image. With m_y = -500, however, those rows would be fetched some thirty bands before they are needed and might well be evicted again. It is better to let the band just before the visible one do the fetching, as every drawn band does already. Rows and Ycc420Rows therefore call Drawn even when CutRows returns false, and then return without copying.

That makes Drawn responsible for empty cuts, and two details matter there. The starting row must be max(cut.bottom, 0), since cut.bottom is negative for a band above the bitmap. In the second example, next is min(44, 12, 1088) = 12, so rows 0 to 11 are fetched while the visible band decodes. For a band further up, next is still zero or less and nothing happens. For a band below the bitmap, cut.bottom and next both equal the bitmap height, so the loop is empty as well.

The other detail is the damage box, which an empty cut must not touch. Suppose m_y = 1000 and the band with first = 96 lies below the 1088 rows. Its cut.top is 1096 and its cut.bottom is 1088, and feeding that into the min and max updates could only be harmless by luck. A cut that is empty across can even carry columns outside the bitmap. Drawn therefore returns after the fetch when the cut is empty in either direction, and Finish reports the same box as before.

CutRows can return false in two ways, and Drawn has to cope with both. If the image is not wanted or the bitmap is unusable, cut is never written and stays all zero, because both callers initialise it with Cut cut{}. Otherwise its fields are filled in even though the part is empty. A shared file-local helper, PrefetchRows, returns at once when left is not less than right, and that covers the zero cut. I want a comment at the return of CutRows, because Drawn now depends on those fields.

For tall bands I prefer fetching inside the copy loop of Rows over splitting the band into several calls. While it copies a row, the loop fetches the row kBandRows further down, provided that row is still within the cut. In the 400-row example, copying row 100 fetches row 116, and copying row 483 fetches row 499, which is the last one. A band of 16 rows or fewer never meets the condition, so ordinary bands pay only a comparison per row. Splitting would mean taking the lock repeatedly, which is a different question and brings its own trade-offs.

A tall band that starts above the bitmap benefits less. Begin fetches only what the first sixteen image rows cover, so up to sixteen of its first visible rows may still be copied without a fetch. I accept that, because in DrawJpegRectangles there is no decoding between Begin and such a band's copy to hide the wait anyway. In the other direction, a band of 32 rows has some rows fetched twice, and a repeated hint for a line already in the cache is cheap. Ycc420Rows does not need the loop fetch, since its rows come sixteen at a time.

The prefetch is only a hint and never changes memory, so the pixels cannot differ. The real risk is a row pointer outside the bitmap. Each range handed to PrefetchRows is bounded by the bitmap height below and by zero above, and its columns come from a cut already clipped to the bitmap width. No signature changes, and the declared role of Drawn, to fetch the next band's rows and note the drawn area, still describes it.

Tests cannot easily observe the fetching, so they should pin down what must not move. A rectangle at y = -20, drawn in bands of 16, should give the same pixels and damage as the same image drawn as one band. If only the band with first = 0 has arrived, Finish must return 0. A rectangle that runs off the bottom, with further bands arriving below the bitmap, should report damage that ends at the bitmap height. A rectangle wholly to the right of the bitmap should draw nothing and report nothing. Begin on a frame buffer without a bitmap should still return true. Whether the copies really get faster is something to measure on a real machine.

@@ -5,6 +5,10 @@
  * and copied under the frame-buffer lock. Drawn then widens the box of what has been drawn. Finish
  * reports that box once as damage. DrawJpegRectangles runs a whole decoded image through the same
  * sequence as one band.
+ *
+ * The screen rows are fetched into the processor's cache ahead of their copy: Begin fetches those
+ * of the first band, each band fetches those of the next one (even when it lies above the bitmap
+ * itself), and a band taller than kBandRows fetches its own later rows while it is copied.
  */
 #include "display/jpeg_rectangles.h"
 
@@ -30,6 +34,23 @@
 }
 
 constexpr size_t kImageInRecord = ImageUpdateLayout::kFirstRectangle + RectangleHeaderLayout::kSize;
+
+// How many rows are fetched ahead where no band says it by its own count: the rows of a 4:2:0
+// band. Begin takes the first band to be this tall, and within a taller band the fetching stays
+// this many rows in front of the copy.
+constexpr int kBandRows = 16;
+
+// Fetches columns [left, right) of the screen rows [top, bottom) for a copy that comes later.
+// Under the frame buffer's lock. The rows and columns lie on the bitmap; an empty range in either
+// direction fetches nothing.
+void PrefetchRows(FrameBuffer& frameBuffer, int64_t left, int64_t right, int64_t top, int64_t bottom) {
+    if (left >= right) return;
+    const size_t offset = static_cast<size_t>(left) * 4;
+    const size_t bytes = static_cast<size_t>(right - left) * 4;
+    for (int64_t row = top; row < bottom; ++row) {
+        PrefetchPixelsForWriting(frameBuffer.ScreenRow(static_cast<int>(row)) + offset, bytes);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +79,14 @@
     // read goes past the decoded pixels.
     m_width = std::min<int64_t>(m_width, width);
     m_height = std::min<int64_t>(m_height, height);
+    if (!m_wanted) return true;
+    // No band comes before the first one to fetch its rows, so that is done here, while the
+    // decoder has yet to start. The lock is let go again before any decoding.
+    std::lock_guard lock(m_frameBuffer.Mutex());
+    Cut cut{};
+    if (CutRows(0, kBandRows, cut)) {
+        PrefetchRows(m_frameBuffer, cut.left, cut.right, cut.top, cut.bottom);
+    }
     return true;
 }
 
@@ -71,16 +100,20 @@
     // bottom = min(m_y + m_height, 22, bitmap height). Screen row 6 is then row 0 of the band.
     cut.top = std::max({m_y, m_y + first, int64_t{0}});
     cut.bottom = std::min({m_y + m_height, m_y + first + count, int64_t{m_frameBuffer.Height()}});
+    // An empty cut keeps its edges: Drawn works out from them where the next band will go. Only
+    // when nothing can be drawn at all (the return above) is the cut left as the caller made it.
     return cut.left < cut.right && cut.top < cut.bottom;
 }
 
 void JpegRectangleRows::Drawn(const Cut& cut, int count) {
-    // The rows the next band will go to.
-    const int64_t next = std::min({m_y + m_height, cut.bottom + count, int64_t{m_frameBuffer.Height()}});
-    for (int64_t row = cut.bottom; row < next; ++row) {
-        PrefetchPixelsForWriting(m_frameBuffer.ScreenRow(static_cast<int>(row)) + static_cast<size_t>(cut.left) * 4,
-                                 static_cast<size_t>(cut.right - cut.left) * 4);
-    }
+    // The rows the next band will go to. For example, with m_y = -20 the band first = 0 and
+    // count = 16 ends at cut.bottom = -4, above the bitmap; the next one ends at 12, so screen
+    // rows 0 to 11 are fetched for it.
+    const int64_t nextTop = std::max(cut.bottom, int64_t{0});
+    const int64_t nextBottom = std::min({m_y + m_height, cut.bottom + count, int64_t{m_frameBuffer.Height()}});
+    PrefetchRows(m_frameBuffer, cut.left, cut.right, nextTop, nextBottom);
+    // An empty cut drew nothing, and its edges may lie off the bitmap: the box stays as it is.
+    if (cut.left >= cut.right || cut.top >= cut.bottom) return;
     // An empty box takes the cut as it is; a non-empty box grows to enclose it.
     if (m_bottom <= m_top) {
         m_left = cut.left;
@@ -99,10 +132,20 @@
     if (!m_wanted) return;
     std::lock_guard lock(m_frameBuffer.Mutex());
     Cut cut{};
-    if (!CutRows(first, count, cut)) return;
+    if (!CutRows(first, count, cut)) {
+        // None of these rows is on the bitmap, but the next band's may be.
+        Drawn(cut, count);
+        return;
+    }
     const size_t columns = static_cast<size_t>(cut.right - cut.left);
     const FourthByte fourth = m_frameBuffer.FourthByteOfWrites();
     for (int64_t row = cut.top; row < cut.bottom; ++row) {
+        // Only a band taller than kBandRows gets here with rows left to fetch, such as a whole
+        // image handed over at once.
+        const int64_t ahead = row + kBandRows;
+        if (ahead < cut.bottom) {
+            PrefetchRows(m_frameBuffer, cut.left, cut.right, ahead, ahead + 1);
+        }
         // row - m_y - first is the row within this band. cut.left - m_x skips image columns that
         // lie left of the bitmap.
         CopyBgrRowToPixels(pixels + static_cast<size_t>(row - m_y - first) * stride +
@@ -117,7 +160,11 @@
     if (!m_wanted) return;
     std::lock_guard lock(m_frameBuffer.Mutex());
     Cut cut{};
-    if (!CutRows(first, count, cut)) return;
+    if (!CutRows(first, count, cut)) {
+        // As in Rows: the next band may be the first one on the bitmap.
+        Drawn(cut, count);
+        return;
+    }
     const FourthByte fourth = m_frameBuffer.FourthByteOfWrites();
     // Columns of the image: the rectangle starts at the image's left edge.
     const int from = static_cast<int>(cut.left - m_x);
